Choosing an export name is work repeated for every report, and it takes longer the more reports finish in the same second. Before anyone makes that search faster, the tests should pin down which name it gives. Today they cover only short runs of numbers without gaps. Please also cover a burst that runs into two-digit numbers, a number left free between taken ones, files lying in the wrong folder, the results folder with and without its format, files of formats no longer asked for, and choosing again before and after saving. The exports themselves should behave as they do now.

The path I care about is `ChooseExportName`. It runs once for every finished report, and its contract is to return the first name for which none of the report's files exists. The obvious implementation tries the candidates in order and asks the file system about several paths for each. That is probably what happens today, although I would still have to check it. The cost then grows with the number of reports that share one second.

I can't make that search faster from a test file, and I don't want to pretend otherwise. What I can do here is make a faster search safe to write. The tempting shortcuts are to list each folder once, to continue from the highest number found, or to remember the last number handed out. Each of them can return a different name from the one the contract promises, and the present checks would let several of those differences through.

The check in `NamesSkipEveryFileOfTheReport` shows the weakness. It expects `26_12_06_01_15_23_5` after the lower names are taken, and the taken numbers have no gap. A search for the first free name gives 5, and so does a search that adds one to the highest number. The two only part when a number in the middle is free, so I need a case with a hole in it.

For that case I take the plain name with a `.txt` and number 3 with a `.xls`. The contract gives `26_12_06_01_15_23_2`, whereas the highest-number shortcut would give `26_12_06_01_15_23_4`. I then let another writer take number 2 before the report is saved. The export has to pass over 3, which is already in use, and land on 4, with the foreign files intact and no notice shown. Finally I delete the first `.txt` and expect the plain name again, because a number remembered from earlier must not outlive the files.

The second gap is the size of the numbers. Nothing in the present checks goes past a single digit, yet names sort as text, so `_10` comes before `_9`. A search that lists a folder and takes the last name in sorted order would see `_9` as the highest and propose `_10` again, although it is taken. A burst of 12 reports at the same `time_` crosses that boundary with a few numbers to spare, and it is also the situation in which the search costs most.

In the burst I export both the text and the worksheet of each report and require that `name.base` is still the chosen one afterwards. Without that check, a wrong choice could be repaired silently by the export moving on to another name. Each text report holds its own line, so reading back number 10 must give `report 10` followed by CR LF. The sets of files in the two folders must equal the expected names exactly. I reuse one workbook for all the reports, since the worksheet's content is not what this case is about.

The folder matters as well as the extension. A `.txt` counts in the text folder and a `.xls` in the Excel folder, so a search that merged both listings into one set of base names would skip too much. In the existing skip test I put `26_12_06_01_15_23_5.txt` into Excel and `26_12_06_01_15_23_5.xls` into Text. The present expectation of number 5 has to hold unchanged after that, whereas a merged listing would answer 6.

The results folder is the one place that counts conditionally. With a `.csv` of the plain name lying there and the default formats, the answer is the plain name. Once the formats are parsed from `xls,results`, the same file makes it `_2`. I then add a `_2.csv` in the Excel folder, which moves the answer to `_3`. This shows that both folders are consulted when the results file is asked for, and that the worksheet's `.csv` is still counted next to the results file.

In `FormatsSetting` the present check runs while all three worksheet files exist, so the `.xls` alone is enough to satisfy it. Its comment says that every format counts, which is more than it proves. I set the formats back to `xls` and remove the `.xls` and then the `.xlsx`, expecting `_2` after each removal. That leaves the `.csv` as the only thing holding the name. When it goes too, the plain name must be free again. A search that looked only at the formats currently asked for would fail at the first removal.

Two short checks cover the timing of the choice. In the first test I choose again before anything is saved and expect the same plain name, since a name is taken by files and not by asking for it. In the test with the late worksheet I choose again after it has moved to `26_12_06_01_15_23_5` and expect `_6`. That guards against a cached number that misses a move made inside the export.

I considered asserting a time limit or counting file system calls instead. A time limit depends on the machine and its disk, so it would fail for reasons unrelated to the code. A call count would need a hook that the export header does not offer, and it would tie the tests to one way of searching. Fixing the resulting names leaves the implementation free, which is the point of preparing for a faster one.

These expectations follow from the documented contract of the exports, so they should hold for the program as it stands. The existing checks all stay in place. The only new include is `<string>`, because the burst builds its names with `std::to_string`, and the removals use `std::filesystem`, whose header is already there. I use `ASSERT_TRUE` on each removal, since a file that failed to disappear would make the next expectation misleading.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "export/text_report.h"
@@ -21,6 +22,8 @@
   BuildWorkedExample(wb);
   ExportName name = ChooseExportName(time_, target_);
   EXPECT_EQ(name.base, "26_12_06_01_15_23");
+  // Choosing takes nothing: the name stays free until a file is saved.
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23");
   EXPECT_TRUE(ExportTextReport(report, name, target_, notices_));
   EXPECT_TRUE(ExportWorkbookFiles(wb, name, target_, notices_));
   EXPECT_TRUE(notices_.notices.empty());
@@ -56,6 +59,10 @@
   ExportName name = ChooseExportName(time_, target_);
   EXPECT_EQ(name.base, "26_12_06_01_15_23_5");
   EXPECT_EQ(name.time.tm_sec, 23);
+  // A file counts only in the folder its format is saved in.
+  WriteFileBytes(excel("26_12_06_01_15_23_5.txt"), "e");
+  WriteFileBytes(text("26_12_06_01_15_23_5.xls"), "f");
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23_5");
 }
 
 TEST_F(ExportTest, ANameTakenAfterItWasChosenIsNeverReplacedAndTheNextFreeNameServes) {
@@ -87,6 +94,8 @@
   WriteFileBytes(excel("26_12_06_01_15_23_4.xls"), "a late writer's");
   EXPECT_TRUE(ExportWorkbookFiles(wb, late, target_, notices_));
   EXPECT_EQ(late.base, "26_12_06_01_15_23_5");
+  // The next choice sees the name the worksheet moved on to.
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23_6");
   EXPECT_EQ(ReadFileBytes(excel("26_12_06_01_15_23_4.xls")), "a late writer's");
   EXPECT_EQ(ReadFileBytes(excel("26_12_06_01_15_23_5.xls")), GoldenFile("worked_example.xls"));
   ASSERT_EQ(notices_.notices.size(), 1u);
@@ -94,6 +103,66 @@
             std::string::npos)
       << notices_.notices[0];
   EXPECT_TRUE(Files(unsaved()).empty());
+}
+
+TEST_F(ExportTest, ABurstOfReportsWithinOneSecondIsNumberedInOrder) {
+  Workbook wb;
+  BuildWorkedExample(wb);
+  std::set<std::string> texts, worksheets;
+  // Past _9, where the names no longer sort in the order of their numbers.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::string base = "26_12_06_01_15_23";
+    if (n > 1) base += "_" + std::to_string(n);
+    ExportName name = ChooseExportName(time_, target_);
+    ASSERT_EQ(name.base, base);
+    TextReport report;
+    report.lines = {"report " + std::to_string(n)};
+    ASSERT_TRUE(ExportTextReport(report, name, target_, notices_));
+    ASSERT_TRUE(ExportWorkbookFiles(wb, name, target_, notices_));
+    EXPECT_EQ(name.base, base);
+    texts.insert(base + ".txt");
+    worksheets.insert(base + ".xls");
+  }
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_EQ(Files(root() + "/Text"), texts);
+  EXPECT_EQ(Files(root() + "/Excel"), worksheets);
+  EXPECT_EQ(ReadFileBytes(text("26_12_06_01_15_23.txt")), "report 1\r\n");
+  EXPECT_EQ(ReadFileBytes(text("26_12_06_01_15_23_10.txt")), "report 10\r\n");
+}
+
+TEST_F(ExportTest, TheFirstFreeNumberServesNotTheOneAfterTheHighest) {
+  MakeDirectory(root() + kPathSeparator + "Excel");
+  MakeDirectory(root() + kPathSeparator + "Text");
+  WriteFileBytes(text("26_12_06_01_15_23.txt"), "a");
+  WriteFileBytes(excel("26_12_06_01_15_23_3.xls"), "c");
+  ExportName name = ChooseExportName(time_, target_);
+  ASSERT_EQ(name.base, "26_12_06_01_15_23_2");
+  // Taken before the report is saved: it passes over the _3 in use as well.
+  WriteFileBytes(text("26_12_06_01_15_23_2.txt"), "b");
+  TextReport report;
+  report.lines = {"X", "Y", "Z"};
+  EXPECT_TRUE(ExportTextReport(report, name, target_, notices_));
+  EXPECT_EQ(name.base, "26_12_06_01_15_23_4");
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_EQ(ReadFileBytes(text("26_12_06_01_15_23_2.txt")), "b");
+  EXPECT_EQ(ReadFileBytes(excel("26_12_06_01_15_23_3.xls")), "c");
+  // A name whose file is gone is free again.
+  ASSERT_TRUE(std::filesystem::remove(text("26_12_06_01_15_23.txt")));
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23");
+}
+
+TEST_F(ExportTest, TheResultsFolderCountsOnlyWhenTheResultsFileIsAskedFor) {
+  target_.resultsFolder = root() + kPathSeparator + "Results";
+  MakeDirectory(target_.resultsFolder);
+  MakeDirectory(root() + kPathSeparator + "Excel");
+  WriteFileBytes(target_.resultsFolder + kPathSeparator + "26_12_06_01_15_23.csv", "a");
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23");
+  target_.formats = ParseExportFormats("xls,results");
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23_2");
+  // The worksheet's .csv still counts beside the results file.
+  WriteFileBytes(excel("26_12_06_01_15_23_2.csv"), "b");
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23_3");
 }
 
 TEST_F(ExportTest, FormatsSetting) {
@@ -120,6 +189,14 @@
   EXPECT_EQ(ReadFileBytes(excel("26_12_06_01_15_23.xlsx")).substr(0, 2), "PK");
   // Every format counts when the next name is chosen.
   EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23_2");
+  // So do the files of formats no longer asked for, down to the last one.
+  target_.formats = ParseExportFormats("xls");
+  for (const char* name_gone : {"26_12_06_01_15_23.xls", "26_12_06_01_15_23.xlsx"}) {
+    ASSERT_TRUE(std::filesystem::remove(excel(name_gone)));
+    EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23_2") << name_gone;
+  }
+  ASSERT_TRUE(std::filesystem::remove(excel("26_12_06_01_15_23.csv")));
+  EXPECT_EQ(ChooseExportName(time_, target_).base, "26_12_06_01_15_23");
 }
 
 }  // namespace
